A 24-bit bitmap with a file header can carry a colour table and leave its pixel offset at zero, or point it inside the headers. Such a file loads today with the table's bytes read as the first pixels, so the picture comes out shifted and wrongly coloured. When the file has room for both table and pixels, the picture should start after the table. Other files should load as before.

For a 24-bit file, `paletteCount` becomes 0 whenever `offset != 0`, that is, whenever there is a file header. The assumption is that the file header says where the pixels begin, so the table of `coloursUsed` entries needs no skipping. That holds only if `pixelOffset` is a usable position. If it is zero, or lies before `paletteStart`, `paletteEnd` equals `paletteStart`, and the later `pixelOffset < paletteEnd` test moves the pixels to `paletteStart`, which is exactly where the table sits. The size check still passes, because the file is longer than the pixels need, so nothing is refused and the wrong picture goes out.

Take a 2 x 1 picture with a 14-byte file header, a 40-byte info header, `coloursUsed` of 2 and a pixel offset of 0. The table takes bytes 54 to 61, the single row of 8 bytes starts at 62, and the file is 70 bytes long. Today `pixelOffset` ends up as 54, and the picture is made of table entries. With the table counted, `paletteEnd` is 62 and the row is read from there.

The simplest remedy is to test `pixelOffset` instead of `offset`, but that trusts `coloursUsed` completely. A 24-bit file has no need of that field, so it may hold a number with no table behind it. If the picture above has no table, is 62 bytes long and claims 16777216 colours, it loads correctly today, yet the simple test would have it refused for a palette that is cut short. I therefore count the table only if the bytes after the headers hold the pixels and that many entries as well. Here 8 bytes follow the headers and the pixels need all 8, so `paletteCount` stays 0 and the row is still read from 54.

This means the size of the pixel data has to be known before the palette is settled, so `rowBytes` moves up and is joined by `pixelBytes`. The later check for short pixels can then compare `size - pixelOffset` with `pixelBytes`, which accepts the same files as dividing by `rowBytes` did. A pixel offset at or past `paletteStart` still wins over the table, and a file without a file header still takes `coloursUsed` at its word. Files of 8 bits or fewer do not enter the new condition.

Two cases remain a judgement from sizes alone. A file that claims a table it lacks, but has enough spare bytes at its end, is now read as if the table were there. A file with a real table whose pixels are cut short keeps today's reading from `paletteStart`. Tests should pin down the 70-byte file with offset 0 and with an offset inside the headers, the 62-byte file with the absurd colour count, and a file whose valid offset points past its table. `readBitmapFile` and `decodeBitmap` keep their signatures, so the texture code that calls the reader needs no change.

@@ -98,11 +98,26 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return refuse(why, conversionError, LoadProblem::unusable, bitDepthText(bits));
 
+    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+
     // Palette: up to 2^bits entries. A 24-bit file may still carry a table of
     // coloursUsed entries; without a file header to say where the pixels
     // begin, it is skipped. Both are bounded by the file.
     const std::size_t paletteStart = offset + headerSize;
-    std::size_t paletteCount = bits == 24 && offset != 0 ? 0 : coloursUsed;
+    std::size_t paletteCount = coloursUsed;
+    if (bits == 24 && offset != 0) {
+        // A file header that puts the pixels past the headers has the last
+        // word. One that gives no such place (0, or inside the headers) leaves
+        // them after the table, if the file has room for both; if not,
+        // coloursUsed is taken for a stray number with no table behind it.
+        const std::size_t afterHeaders = size - paletteStart;
+        const bool pixelsPlaced = pixelOffset >= paletteStart;
+        const bool roomForTable = afterHeaders >= pixelBytes
+            && (afterHeaders - pixelBytes) / paletteEntrySize >= paletteCount;
+        if (pixelsPlaced || !roomForTable)
+            paletteCount = 0;
+    }
     if (bits <= 8) {
         const std::size_t maxEntries = std::size_t(1) << bits;
         if (paletteCount == 0 || paletteCount > maxEntries)
@@ -123,8 +138,7 @@
     if (pixelOffset < paletteEnd)
         pixelOffset = paletteEnd;
 
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::size_t>(height))
+    if (pixelOffset > size || size - pixelOffset < pixelBytes)
         return refuse(why, conversionError, LoadProblem::unusable,
                       pixelsInPalette ? paletteText : "its pixels are cut short");
 
